When the tests' update service cannot be set up, the exception says little about the cause. A failed openssl call while certificates are made, or while a file is signed, loses the exit status and everything openssl wrote to its error output, and for some certificate calls the message names an extension or a subject instead of the file being made. A server that sends no usable port line gives one fixed sentence, whatever went wrong. These failures should explain themselves, so that a broken machine can be diagnosed from the test output. Successful runs should stay quiet.

The setup code already fails loudly, but it does not fail informatively. In MakeCertificates the run lambda throws when RunProgram returns anything but 0, and Sign does the same after its openssl cms call. RunProgram sends the child's stdout and stderr to /dev/null, as its comment says, so by the time the exception is built the reason is gone. The exit status is compared and then dropped as well.

The message in run has a second weakness. It uses AArgs.back(), and the comment claims that this is the output file in every call. The self-signed call at the start of the next section shows otherwise: after "-out" it continues with "-subj" and "-addext" pairs, so its last argument is an extension text such as the one for keyUsage. The file that openssl was asked to make is the argument after "-out", so I want to look that up instead. As far as I know every openssl call made here passes "-out" with a value, and that is what makes the lookup safe.

The obvious place to change would be RunProgram itself, by letting it collect stderr. I leave it alone because it is declared in the header with an int result and other tests may depend on it. There is also a behavioural reason: reading a pipe to EOF waits for every process that holds the write end, so a program that leaves a background process behind would suddenly block RunProgram. A separate helper in the anonymous namespace, used for openssl only, avoids both problems. RunProgram's comment mentions openssl output specifically, so I reword it to speak of the child's output.

The new helper, RunForErrors, returns a small struct with the exit status and the stderr text. It keeps stdout on /dev/null and puts a pipe on descriptor 2. The order matters: the parent closes its own write end first, otherwise the read loop would not see EOF. It then drains the pipe and only afterwards calls Wait, because a child that fills the pipe would block while the parent waits for it to exit. A read interrupted by a signal is retried, in line with how Wait treats EINTR. The pipe is opened with O_CLOEXEC, so the original descriptors do not leak into the child.

A program that cannot be spawned needs no separate path. Spawn gives a negative pid in that case, the write end is closed, the first read returns 0, and the status stays at -1. Wait also returns -1 for a child ended by a signal, so the two cases cannot be told apart by the status. The wording produced by Cause therefore names both possibilities instead of guessing one.

Take a machine without openssl. Today the certificate authority call ends with "openssl failed: req keyUsage=critical,keyCertSign,cRLSign", assuming that is its last argument, which points the reader at an extension. With the new lines the message is "openssl failed: req ", then the path of ca.pem, then " (it did not run or a signal ended it)". If openssl runs and exits with 1, the suffix is " (exit status 1):" followed by openssl's own text on the next lines.

StartServer has the same problem in another form. The read loop stops on a poll timeout, on a poll error, on EOF or on a read error, and a complete line may also hold something other than two fields. All of these end in "the update test server did not start". I keep that sentence as the beginning and add which ending occurred and what had been printed. If the script exits before printing anything, the message becomes: the update test server did not start: its output ended early; it printed "". If it prints "ready" and a newline, the message says that its first line is not two ports and quotes ready.

The condition for throwing there stays parts.size() != 2. In particular, output of "41235 41236" that ends without a newline is still accepted, because the recorded ending is used only when the check fails. The conversion of the two fields with value_or(0) also stays as it is. I pass the printed text through StrUtils::QuotedText, since it could hold control characters or be long, and that function handles both.

The script's stderr needs no capture. StartServer sets up pipes for standard input and output, so a Python traceback probably reaches the test log directly already. Capturing it would mean another descriptor to drain for as long as the server lives, which is a poor trade.

Callers notice only longer exception texts: the type is still std::runtime_error and successful calls print nothing. A useful test is to call Sign on a path that does not exist and check that the exception text contains both the file's path and "exit status". I would not compare openssl's own wording, because it can differ between versions. The ending of a silent or broken server is harder to pin down, since StartServer is private and runs a fixed script, so that part is best checked by hand with a temporarily altered script.

@@ -8,6 +8,7 @@
  */
 #include "UpdateTestServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,9 +50,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a program ended: its exit status as Wait gives it, and what it wrote to stderr.
+struct TProgramResult {
+  int Status = -1;
+  std::string Errors;
+};
+
+// Like RunProgram, but keeps stderr for the message of a failure. The pipe is read to its end
+// before the wait, so a child that writes more than the pipe holds does not block.
+TProgramResult RunForErrors(const std::vector<std::string>& AArgs) {
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  const pid_t pid = Spawn(AArgs, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(err[1]);  // else the read below would never see EOF
+  TProgramResult result;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) result.Errors.append(buf, size_t(n));
+  ::close(err[0]);
+  if (pid > 0) result.Status = Wait(pid);
+  return result;
+}
+
+// The end of a failure's message: the exit status, then the program's own words if it had any.
+std::string Cause(const TProgramResult& AResult) {
+  const std::string errors = StrUtils::Trim(AResult.Errors);
+  return (AResult.Status < 0 ? std::string(" (it did not run or a signal ended it)")
+                             : " (exit status " + std::to_string(AResult.Status) + ")") +
+         (errors.empty() ? "" : ":\n" + errors);
+}
+
 }  // namespace
 
-// The child's stdout and stderr go to /dev/null so openssl output does not clutter the test log;
+// The child's stdout and stderr go to /dev/null so its output does not clutter the test log;
 // stdin is inherited.
 int RunProgram(const std::vector<std::string>& AArgs) {
   posix_spawn_file_actions_t actions;
@@ -124,9 +161,11 @@
 void TUpdateTestServer::MakeCertificates() {
   const std::string d = FDir.Path();
   auto run = [](const std::vector<std::string>& AArgs) {
-    // The message names the openssl subcommand and the last argument, which in every call here is
-    // the output file.
-    if (RunProgram(AArgs) != 0) throw std::runtime_error("openssl failed: " + AArgs[1] + " " + AArgs.back());
+    const TProgramResult result = RunForErrors(AArgs);
+    if (result.Status == 0) return;
+    // The message names the openssl subcommand and the output file; every call here has an -out.
+    const auto out = std::find(AArgs.begin(), AArgs.end(), "-out");
+    throw std::runtime_error("openssl failed: " + AArgs[1] + " " + *(out + 1) + Cause(result));
   };
   // EC keys: made in milliseconds, unlike RSA ones.
   const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -204,20 +243,30 @@
   if (FPid < 0) throw std::runtime_error("python3 did not start");
 
   // Reads at most 64 bytes at a time until a newline arrives, allowing up to 20 s per poll; a
-  // timeout, EOF or read error stops with what was read, and the check below then throws.
+  // timeout, EOF or read error stops with what was read and notes the reason for the check below.
   std::string line;
+  std::string ending = "its first line is not two ports";
   pollfd p{FStdout, POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&p, 1, 20000) <= 0) break;
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready <= 0) {
+      ending = ready == 0 ? "it was silent for 20 s" : "waiting for its output failed";
+      break;
+    }
     char buf[64];
     const ssize_t n = ::read(FStdout, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "its output ended early" : "reading its output failed";
+      break;
+    }
     line.append(buf, size_t(n));
   }
   // Expects "<https port> <plain port>", for example "41235 41236" gives FPort 41235 and
   // FPlainPort 41236; a field that is not a number becomes 0.
   const auto parts = StrUtils::Split(StrUtils::Trim(line), ' ');
-  if (parts.size() != 2) throw std::runtime_error("the update test server did not start");
+  if (parts.size() != 2)
+    throw std::runtime_error("the update test server did not start: " + ending + "; it printed \"" +
+                             StrUtils::QuotedText(StrUtils::Trim(line)) + "\"");
   FPort = int(StrUtils::ParseInt(parts[0]).value_or(0));
   FPlainPort = int(StrUtils::ParseInt(parts[1]).value_or(0));
 }
@@ -269,10 +318,10 @@
                                                              : "untrusted";
   // Without -nodetach the signature is detached, and -binary signs the bytes as they are; the DER
   // output is written beside the file.
-  const int rc = RunProgram({"openssl", "cms", "-sign", "-binary", "-in", AFile, "-signer",
-                             FDir.File(std::string(name) + ".pem"), "-inkey", FDir.File(std::string(name) + ".key"),
-                             "-outform", "DER", "-out", AFile + ".p7s"});
-  if (rc != 0) throw std::runtime_error("openssl cms -sign failed for " + AFile);
+  const TProgramResult result = RunForErrors(
+      {"openssl", "cms", "-sign", "-binary", "-in", AFile, "-signer", FDir.File(std::string(name) + ".pem"), "-inkey",
+       FDir.File(std::string(name) + ".key"), "-outform", "DER", "-out", AFile + ".p7s"});
+  if (result.Status != 0) throw std::runtime_error("openssl cms -sign failed for " + AFile + Cause(result));
 }
 
 // A missing log means no requests yet; empty pieces, such as the one after the trailing newline,
